The Platforms section of a merged ".vcproj" document names a single platform, the merged project's own, even when the configurations in it were made for different ones. The project of each configuration carries its own platform name, but the Platforms section ignores it, so a Win32 and x64 merge declares only one of the two. Platforms should declare each distinct platform once: the merged project's first, then the others in configuration order. Unnamed platforms add nothing, and a document without any platform name keeps its single Platform element without a name. Documents of one configuration stay as they are.

The Platforms section is written in `writeDocument` by one chain: it opens Platforms, opens a single Platform, gives it `project.PlatformName` as its Name, and closes everything up to Platforms. The very next section loops over `project.SingleProjects` and writes a Configuration for each. So the document can hold any number of configurations but declares exactly one platform.

The model already has the missing information. `VCSingleConfigProject` has a `PlatformName` field of its own, next to the one in `VCProject`, and the merged project holds one such record per build pass and configuration. Nothing in the Platforms chain looks at those records. If they disagree with the merged project, the document contains configurations for a platform that it never declares, and the IDE probably refuses or misplaces them.

Take a merged project with `PlatformName` "Win32" and two single projects, the first for "Win32" and the second for "x64". The present lines write one Platform named "Win32", and then both Configuration elements. With the new lines Platforms holds two elements, "Win32" and then "x64", and the Configurations section is written by the same loop as before.

The order needs a decision. I put the merged project's own platform first, because it is the one written today, and then take the single projects in list order, skipping names that I already have. A merge of Debug and Release for "Win32" therefore still yields one Platform named "Win32". I keep the merged project's platform even if no configuration uses it, since dropping it would take away something the document states today.

Sorting the names would be another way to get a stable order, but it could move the project's own platform away from the front. First-appearance order is also what the single-configuration `write` already uses for its extra-compiler groups. There a `ZSet<ZString>` named `seen` guards an append to a list, which is exactly the operation I need again for platforms.

Rather than write that loop a second time, I move it into a small class, `DistinctNames`, in the anonymous namespace. It has the set and the ordered list as members, and both places use it. For the extra compilers the result is the same: every name goes through the same check and the same append, and an empty group name is still accepted once, because `add` does not filter. The filter for empty names belongs to the platform side only.

Empty platform names need care, because `xmlAttribute` returns a None item for an empty string and the Platform element then has no Name. If one single project leaves its `PlatformName` unset while the merged project says "Win32", a naive collection would add a second, nameless Platform. So `platformNames` skips empty names, both from the merged project and from the single projects.

The opposite case is a project where no record names a platform. Today that gives one Platform element without a Name. I keep it by adding the empty string when nothing else was collected, so such a document comes out as it does now. One case does change besides the mixed merge: if the merged project has no platform but a single project says "x64", the section now names "x64" where it used to hold a nameless element. That is the more useful answer, and it follows from the same rule.

Closing also has to change. The present chain relies on `XmlItem::close` with the name "Platforms" to end the open Platform as well. With several platforms that would nest the second inside the first, so each one needs its own close named "Platform" inside the loop, followed by the close of Platforms. For one platform this should give the same text, because closing to a name goes through the open elements one at a time; the existing document tests should confirm that.

The single-configuration document cannot differ in content. Its `write` copies `project.PlatformName` into `merged.PlatformName` and appends that same project as the only entry of `SingleProjects`, so the second look at the name finds it already present. I keep the new functions local to this source file because they need nothing but the project and the `XmlOutput`, and `VCProjectWriter` gains no new member. The MSBuild writer derives from this class and overrides the write operations for its own format, so it is probably untouched.

I considered taking the platform from the text of each configuration's `Name` instead, since such names probably end in the platform. That would tie this section to a naming convention that `writeDocument` does not otherwise depend on, and `PlatformName` is the field meant for the purpose. Comparison is exact, so two spellings that differ only in case count as two platforms. Whether the generator ever produces such a pair still has to be checked, but it probably takes the names from a fixed set.

A test should write a merged project with "Win32" of its own and single projects for "Win32", "x64" and "x64" again, and expect two sibling Platform elements in that order. Further cases should cover a single project with an empty platform name beside a named one, and a merge in which only a single project names a platform. A merge without any name should still give one Platform element without a Name attribute. For the shared class, a single-configuration project with a repeated extra-compiler group should still write that group once, in its first position.

@@ -1,6 +1,7 @@
 // The ".vcproj" document: its skeleton (declaration, VisualStudioProject,
 // Platforms, Configurations, Files, Globals) and the Configuration element of one
-// build configuration with its tool elements.
+// build configuration with its tool elements. Platforms declares the platform of
+// every configuration in the document, not only the one of the merged project.
 #include "vcprojectwriter.h"
 
 #include "vcconfiguration.h"
@@ -9,14 +10,65 @@
 #include "messages.h"
 
 #include "zset.h"
+#include "zstringlist.h"
 
 namespace {
+
+// Collects names once each, in the order they are first added. The empty name
+// counts like any other; callers that do not want it leave it out.
+class DistinctNames
+{
+public:
+    void add(const ZString &name)
+    {
+        if (seen.contains(name))
+            return;
+        seen.insert(name);
+        ordered.append(name);
+    }
+    bool isEmpty() const { return seen.isEmpty(); }
+    const ZStringList &names() const { return ordered; }
+
+private:
+    ZSet<ZString> seen;
+    ZStringList ordered;
+};
 
 // The fixed file groups in the order of the Files section; the extra compilers'
 // groups follow them and "Root Files" comes last.
 const char *const fixedGroups[]
     = { "Source Files", "Header Files", "Generated Files", "LexYacc Files", "Translation Files",
           "Form Files", "Resource Files", "Deployment Files", "Distribution Files" };
+
+// The platforms that the document declares: the merged project's own first, then
+// those of its configurations that differ from it, in configuration order. Unset
+// names are left out; when no name is set at all, the result is one empty name.
+ZStringList platformNames(const VCProject &project)
+{
+    DistinctNames platforms;
+    if (!project.PlatformName.isEmpty())
+        platforms.add(project.PlatformName);
+    for (const VCSingleConfigProject &single : project.SingleProjects) {
+        if (!single.PlatformName.isEmpty())
+            platforms.add(single.PlatformName);
+    }
+    if (platforms.isEmpty())
+        platforms.add(ZString());
+    return platforms.names();
+}
+
+// The Platforms section. Each Platform is closed by name, so that the next one
+// becomes its sibling and not its child; an empty name writes no Name attribute.
+void writePlatforms(XmlOutput &xml, const VCProject &project)
+{
+    const ZStringList platforms = platformNames(project);
+    xml << XmlItem::openTag(ZStringLiteral("Platforms"));
+    for (const ZString &platform : platforms) {
+        xml << XmlItem::openTag(ZStringLiteral("Platform")) << xmlAttribute("Name", platform)
+            << XmlItem::close(ZStringLiteral("Platform"));
+    }
+    xml << XmlItem::close(ZStringLiteral("Platforms"));
+}
 
 } // namespace
 
@@ -35,13 +87,10 @@
     merged.PlatformName = project.PlatformName;
     merged.SdkVersion = project.SdkVersion;
     merged.SingleProjects.append(project);
-    ZSet<ZString> seen;
-    for (const VCFilter &group : project.ExtraCompilersFiles) {
-        if (seen.contains(group.Name))
-            continue;
-        seen.insert(group.Name);
-        merged.ExtraCompilers.append(group.Name);
-    }
+    DistinctNames groups;
+    for (const VCFilter &group : project.ExtraCompilersFiles)
+        groups.add(group.Name);
+    merged.ExtraCompilers = groups.names();
     writeDocument(xml, merged);
 }
 
@@ -65,10 +114,7 @@
         << xmlAttribute("SccProjectName", project.SccProjectName)
         << xmlAttribute("SccLocalPath", project.SccLocalPath);
 
-    xml << XmlItem::openTag(ZStringLiteral("Platforms"))
-        << XmlItem::openTag(ZStringLiteral("Platform"))
-        << xmlAttribute("Name", project.PlatformName)
-        << XmlItem::close(ZStringLiteral("Platforms"));
+    writePlatforms(xml, project);
 
     xml << XmlItem::openTag(ZStringLiteral("Configurations"));
     for (const VCSingleConfigProject &single : project.SingleProjects)
